Support strip elements whose strips form several runs of different length. Asked for the reach from a later strip, GetNextOutputRow assumes that as many strips follow it as follow the segment's first strip. It can therefore take in strips beyond a gap or miss strips that do continue. The reach from a later strip should cover the strips that continue that strip, so output ends in the right place.

GetNextOutputRow computes the last strip it looks at as firstLabel plus OutputRowCounts[s]. That table holds one number per segment, the count of strips that continue the segment's first strip. For firstLabel 0 this is exactly the right number. For a later strip it is only right if that strip happens to start a run of the same length. Callers do pass later strips: the engrave and plot graphic passes hand over a label index k, and strip printing hands over i.

Take four strips side by side whose first tags span 0 to 100, 100 to 200, 300 to 400 and 500 to 600. The stored count is 1. Asked from strip 2, the present code sets last to 3 and so includes strip 3, although a gap separates the two. If strip 2 has Position 249700 and strip 3 has 180000, the caller gets 180000, the extreme of both. Counted from strip 2 itself, the number of following strips is 0, last is 2 and the caller gets 249700. The opposite error exists too. If strip 0 stands alone and strips 1 and 2 meet, the stored count is 0, so a query from strip 1 stops at strip 1 and misses strip 2. With the count taken from strip 1, last becomes 2.

ContinuationCount already walks the labels and compares neighbouring tags, so I give it a starting strip that defaults to 0. The call that fills OutputRowCounts then keeps its meaning without being touched. Storing a count per label would be the other obvious way, but OutputRowCounts is shared state declared elsewhere with one entry per segment, and other code probably reads it in that form. A private second table would have to be kept in step with it, for a walk over a handful of labels.

For firstLabel 0 I keep reading OutputRowCounts, so those queries get the same last strip as today. For a later strip the count comes from the current tag positions, while Used, WholeStrip and Position still come from the last build. The comment at the top says that the function only reads the tables, so it has to name this exception. If firstLabel lies past the segment's labels, the loop in ContinuationCount does not run and the count is 0. The sum stays in 64 bits, and the loop over the rows is still bounded by OutputRows.size().

A test should pin down both directions: a later strip followed by a gap, and a later run that is longer than the first. It should also cover a later strip that is not produced while the strip beyond the gap is. That query returns true today because of the foreign strip, and it should return false. A query from strip 0 on the same segment should confirm that the first run is unaffected.

@@ -2,8 +2,10 @@
  * Works out how far each strip of a strip element is to be produced and answers questions about
  * the result. BuildOutputRows refills OutputRows, indexed by label and then segment, and
  * OutputRowCounts, the number of strips that continue a segment's first one. GetNextOutputRow and
- * StripProduced only read these tables, so they reflect the selection and texts as they were at
- * the last build. Which texts count is decided by OutputFlags::TextProduced during the build.
+ * StripProduced take what is produced from these tables, so they reflect the selection and texts as
+ * they were at the last build. Which strips continue a later strip than the first is not in the
+ * tables: GetNextOutputRow counts them from the tag positions of the current base plate. Which texts
+ * count is decided by OutputFlags::TextProduced during the build.
  */
 #include "model/OutputRows.h"
 
@@ -29,10 +31,11 @@
            segment.Labels.front().LabelType == "Strip";
 }
 
-// The number of strips after the first whose first tag begins where the one before ends.
-int32_t ContinuationCount(const SegmentRecord& segment, bool above) {
+// The number of strips after the strip firstLabel whose first tag begins where the one before ends;
+// 0 when the segment has no such strip.
+int32_t ContinuationCount(const SegmentRecord& segment, bool above, size_t firstLabel = 0) {
     int32_t count = 0;
-    for (size_t j = 1; j < segment.Labels.size(); ++j) {
+    for (size_t j = firstLabel + 1; j < segment.Labels.size(); ++j) {
         const auto& before = segment.Labels[j - 1].TagPositions;
         const auto& next = segment.Labels[j].TagPositions;
         if (before.empty() || next.empty())
@@ -128,8 +131,14 @@
     if (!known || firstLabel < 0)
         return false;
     const auto s = static_cast<size_t>(segment);
+    // OutputRowCounts speaks for the first strip alone. A later strip can stand in a run of another
+    // length, so its followers are counted from that strip: if strips 0 and 1 meet and 2 and 3 do
+    // not, strip 0 has one follower and strip 2 has none.
+    const int32_t followers =
+        firstLabel == 0 ? OutputRowCounts[s]
+                        : ContinuationCount(segments[s], above, static_cast<size_t>(firstLabel));
     // Added in 64 bits so that a large firstLabel cannot overflow.
-    const int64_t last = int64_t{firstLabel} + OutputRowCounts[s];
+    const int64_t last = int64_t{firstLabel} + followers;
     for (int64_t j = firstLabel; j <= last && static_cast<size_t>(j) < OutputRows.size(); ++j) {
         const OutputRow& row = OutputRows[static_cast<size_t>(j)][s];
         if (row.Used == FlagFalse && row.WholeStrip == FlagFalse)
